Upgrading the parameter table to version 2 leaves its key counter alone when the table holds no key above zero. A low counter left behind by deleted rows can then give a new user row a key reserved for the installation's rows. The counter should end at ReservedIds or higher there too. Rows with keys of zero or below should keep their keys, because moving them can collide with existing ones.

clearReservedIds reads the highest key and returns at once when it is zero or less. That is right for the rows, since there is nothing to move, but the return also skips everything after it, including the computation of top, the value the counter must reach. An empty table does not prove that the counter is fresh: rows may have been added and deleted again, and the counter keeps the value it had reached. Seeding does not repair this, because the installer inserts a seed row only when no row with the same key exists and never changes an existing one.

Take an empty table whose counter stands at 5. Today highest is 0, the function returns and the counter stays at 5, so the next user row probably draws key 6, which belongs to one of the 66 seeded parameters. With the new lines the UPDATE matches no row, top becomes the larger of ReservedIds and 0, which is 1000, and the code that follows can raise the counter to it. That following code presumably compares the stored value with top and inserts a counter row if there is none; I still have to check that it needs no change.

Simply dropping the return is not enough, because the UPDATE takes every key up to ReservedIds with no lower bound. A table holding only key 0 would then have that row moved, which the return prevents today. The missing bound is already wrong in mixed tables. With keys 0 and 2000 the shift is 2000, so key 0 becomes 2000 and meets the existing row, although the comment promises that no moved key meets another. If the column is the primary key, as I expect, the upgrade fails there. With keys -5 and 40 the shift is 1000, and -5 lands on 995, inside the very range that is being cleared. Restricting the UPDATE to keys from 1 to ReservedIds fixes both cases and makes the early return unnecessary.

I could keep the return and set the counter in a separate branch before it, but that would duplicate the counter handling for one case. I could also wrap only the UPDATE in a check for a positive highest key, but that would leave the collision with key 0 in place. The bounded condition states the reserved range directly. Rows in that range move as before: keys 5 and 40 become 1005 and 1040, and top is 1040. The visible difference for mixed tables is that a key of zero or below now stays where it is. The file's opening comment also has to say where the counter ends up when no key reaches ReservedIds.

A test should upgrade an empty table with a counter of 5 and expect 1000. A second case with keys 0 and 2000 should expect both keys unchanged and top at 2000. A third with keys 5 and 40 should pin down the ordinary move. An empty table without a counter row is worth covering too, because the upgrade step now probably inserts that row before the seeding looks for it.

@@ -4,7 +4,8 @@
  * with keys 1 to 66; ParamSeeds builds that list once and keeps it. addSeedRows turns each entry
  * into a global row with no employee id, matched by name and employee id, and sets the table's key
  * counter to ReservedIds. The upgrade step first rebuilds an SQLite table whose name column lacks
- * NOCASE, then moves any key in the reserved range above all keys and raises the counter to match.
+ * NOCASE, then moves any key in the reserved range above all keys and raises the counter to the
+ * highest key, or to ReservedIds where no key reaches that, as in an empty table.
  */
 #include "persons/ParamSchema.h"
 
@@ -305,15 +306,17 @@
     const qint64 highest =
         singleValue(connection, QStringLiteral("SELECT MAX(%1) FROM %2").arg(id, table))
             .toLongLong();
-    // With no rows, or only keys of zero or below, there is nothing to move, and the counter is
-    // left unchanged.
-    if (highest <= 0)
-        return;
-    // Above every key and above the reserved range, so that no moved key meets another.
-    exec(connection, QStringLiteral("UPDATE %1 SET %2 = %2 + ? WHERE %2 <= ?").arg(table, id),
+    // Above every key and above the reserved range, so that no moved key meets another. Keys of
+    // zero or below lie outside the reserved range and stay: shifted by the same amount, they
+    // could meet the highest key or land inside the range. Without a key in the range, nothing
+    // moves.
+    exec(connection,
+         QStringLiteral("UPDATE %1 SET %2 = %2 + ? WHERE %2 BETWEEN 1 AND ?").arg(table, id),
          {std::max<qint64>(highest, ReservedIds), ReservedIds});
     // The highest key after the move, but never below ReservedIds. This is the value the counter
-    // must reach.
+    // must reach, also when the table holds no rows: the counter may be left from rows deleted
+    // since, and the seed row does not change a counter that exists. Below ReservedIds it could
+    // give a user's row the key of one of the installation's rows.
     const qint64 top = std::max<qint64>(
         ReservedIds,
         singleValue(connection, QStringLiteral("SELECT MAX(%1) FROM %2").arg(id, table))
